The restart part of the peak hold test reads the peak line only on an aux strip, an output bus that probably shows it whatever the setting says. A lost setting could go unnoticed. Make the test prove that input meters created later follow the peakhold setting, both off and restored on.

After the restart, the test creates one meter model, on strip 2 of kAux, and expects kPeakLine on it. That is weak evidence. KVChannelComponent has a member alwaysPeakHold, documented as making the meter show peak hold on the output buses whatever the mixer's showPeakHold says. An aux is such a bus, so its meter probably carries the line even when the stored peakhold value never reaches the strips.

Suppose the file holds 1 but the new panel comes up as if it held 0. Under the present lines, holds(*aux) is then probably still true and the test passes. With a kLine strip checked after the same restart, holds(*input) is false and the test fails, as it should. When the 1 is restored properly, both strips report true. The input strip is a sound probe because the same test already sees its flag go off when peakhold is set to 0.

I keep the aux check, since it still covers a second group, and put the input check before it. The input pointer has to be fetched again, because the old one belongs to the panel that close has terminated. Replacing the aux strip with an input would also work, but it would drop a check for no gain. The comment there has to say why the input strip matters, as it now speaks of two models.

The restart check only shows that a model created later can have the line. Its counterpart is a model created while the setting is off, so I also create one on kLine strip 1 just after peakhold goes from 1 back to 0, and expect no line. This catches a strip that remembers the earlier 1, which the existing check on strip 0 cannot do because its model is already there. The channel documents its peak hold option as kept for a meter model made later, so both expectations follow from its stated behaviour. The setting still ends at 1 before the panel closes, which the restart part relies on.

@@ -323,12 +323,23 @@
     EXPECT_TRUE(holds(*input));
     set(settingsOf(*panel)->findParameter("peakhold"), 0);
     EXPECT_FALSE(holds(*input));
+    // A model created now must go by the present 0, not by the 1 its strip was given before.
+    KVChannelComponent* second = channelOf(*panel, KVMixerComponent::kLine, 1);
+    ASSERT_NE(second, nullptr);
+    second->createMeterModel(1);
+    EXPECT_FALSE(holds(*second));
     set(settingsOf(*panel)->findParameter("peakhold"), 1);
     close(panel);
 
-    // The last change left peakhold at 1 in the file, so this panel starts with it on. Its meter
-    // model is created only afterwards, and on a strip of another group.
+    // The last change left peakhold at 1 in the file, so this panel starts with it on. The meter
+    // models are created only afterwards. The input strip is the one that proves the restored
+    // setting, because its meter has no peak line without it; an output bus such as the aux may
+    // show the line whatever the setting says.
     panel = makePanel("Stage Left");
+    input = channelOf(*panel, KVMixerComponent::kLine, 0);
+    ASSERT_NE(input, nullptr);
+    input->createMeterModel(1);
+    EXPECT_TRUE(holds(*input));
     KVChannelComponent* aux = channelOf(*panel, KVMixerComponent::kAux, 2);
     ASSERT_NE(aux, nullptr);
     aux->createMeterModel(1);
